SafeArrayCreate takes a dimension count and a list of bounds, but it returns null for any count other than 1, so a component that exchanges tables or grids as automation arrays cannot build one. Please let it create arrays of several dimensions for the element types it already supports. Copying and destroying such an array must cover all its elements, and SafeArrayGetLBound and SafeArrayGetUBound must answer for each dimension, numbered from 1 in the order the caller gave the bounds. An array of several dimensions needs at least one element in each. Vectors, including empty ones, must behave as they do today.

SafeArrayCreate has the signature of a general creator, with a dims count and a pointer to bounds, but its first test is dims != 1 and its comment says that only vectors are supported. Anything else yields null, and the caller cannot tell that null apart from an allocation failure. The rest of the code has the same assumption built in: the element count is read from rgsabound[0] alone, and the two bound queries answer DISP_E_BADINDEX for any dim other than 1.

Take VT_I4 with dims 2 and the bounds {2, 0} and {3, 1}, each written as cElements and then lLbound. Today the result is null. After the change it is an array of 6 elements, 24 bytes of data, with cDims 2. Dimension 1 reports bounds 0 and 1, dimension 2 reports 1 and 3, and a query for dimension 3 still gives DISP_E_BADINDEX.

The first obstacle is storage. SAFEARRAY declares rgsabound with a single entry, and allocate reserves exactly sizeof(SAFEARRAY). That entry is the last member of the structure, so further bounds can follow it in the same block if the calloc asks for dims - 1 extra SAFEARRAYBOUND entries. For one dimension the size is unchanged. A separate block for the bounds would need a new member in a structure that other modules share, so I rule that out.

The order of the bounds needs care. The caller lists the first dimension first, while the automation convention keeps rgsabound with the last dimension first. I follow that convention, because code that walks the descriptor directly probably expects it. SafeArrayCreate therefore reverses the stored bounds once the array exists, and a small lookup maps dimension dim to index cDims - dim. In the example, rgsabound[0] holds {3, 1} and rgsabound[1] holds {2, 0}. With a single dimension the reversal does nothing and the index is 0, as now.

I keep the reversal out of allocate because SafeArrayCopy uses allocate too, and its source is already in stored order. If allocate reversed its input, a copy would come out with its dimensions swapped. So allocate stores the bounds in the order it receives them, and SafeArrayCreate alone deals with the difference between the caller's order and the stored one.

The element count becomes the product of all extents, and it has to be the same number wherever elements are visited. If the release loops kept using rgsabound[0].cElements, destroying a 2 by 3 array of strings would free three strings and leak the other three. If the copy did so, half of the new array would stay zeroed. One helper that multiplies the extents serves both the release and the copy, so the two cannot drift apart.

That product can exceed 32 bits even when each extent fits in a ULONG, so the count and the loop indices become size_t. A ULONG index compared with a larger size_t count would wrap and never finish. The present check only guards count times element size, so allocate also needs one for each multiplication of extents. Four extents of 65536 show why where size_t has 64 bits: their product is 2 to the power 64, which would wrap to 0 and pass for an empty array. With the check, the fourth extent is refused, because 2 to the power 48 is greater than the maximum divided by 65536.

Empty extents are the one case where I am stricter than the arithmetic requires. A vector of 0 elements is legal today, gets a one-element buffer and must stay legal. With several dimensions, extents 12 and 0 would let dimension 1 report an upper bound of 11 while the array holds no elements. The Python registry code asks for the upper bound of dimension 1 and then reads the data when at least 12 entries are promised, so such an array would mislead that kind of reader. SafeArrayCreate therefore returns null when dims is greater than 1 and any cElements is 0. The total is then never smaller than any single extent.

The dimension count itself has limits at both ends. Zero dimensions stays refused, as does a null bounds pointer. At the top, cDims is a USHORT, so a dims value above 65535 would be truncated when stored and the descriptor would disagree with its own bounds. Such a value is refused before anything is allocated.

SafeArrayCreateVector keeps its behaviour: it builds one bound from lowerBound and elements and passes it to the same allocate. SafeArrayCreate no longer goes through it, since it has to look up the element size for any number of dimensions, and an unsupported element type still gives null. Variants holding arrays are copied and cleared through SafeArrayCopy and SafeArrayDestroy, so they gain the wider support without a change of their own.

I considered adding access to single elements by index, but the shared declarations offer no such function, and SafeArrayAccessData already hands out the data in place. What a caller does need is the layout, so the comment on SafeArrayCreate states the convention that the index of the first dimension varies fastest. For the 2 by 3 example, the element at 1 in dimension 1 and 3 in dimension 2 sits at position 1 + 2 * 2, which is 5, the last of the six. The comments beside the shared declarations still speak of one dimension and deserve a separate rewording.

Tests should pin the 2 by 3 example, including both bounds of each dimension and DISP_E_BADINDEX for dimensions 0 and 3. A two-dimensional string array should be filled, copied and then destroyed, with all six strings still readable in the copy and held at different addresses from the source. An interface array should show each reference count rising by one after the copy and falling back after the copy is destroyed. Creation should give null for dims 0, for extents 12 and 0, and for an overflowing product, while an empty vector should still succeed with an upper bound one below its lower bound.

@@ -1,8 +1,9 @@
-// One-dimensional safe arrays (binary property values and the like). The
+// Safe arrays of one or more dimensions (binary property values and the like). The
 // element kind is remembered in fFeatures so that destroying or copying an
 // array releases or duplicates strings, variants and interfaces.
 #include "com_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,37 +49,60 @@
     }
 }
 
-// Only the single bound is consulted. Null strings and null interface pointers are skipped.
+// The number of elements in all dimensions together. allocate() has checked that it fits.
+size_t elementCount(const SAFEARRAY* array) {
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    size_t count = 1;
+    for (UINT d = 0; d < array->cDims; ++d) count *= bounds[d].cElements;
+    return count;
+}
+
+// The bound of dimension `dim`, or null when the array has no such dimension. Dimensions are
+// numbered from 1, and rgsabound holds the last one first.
+const SAFEARRAYBOUND* findBound(const SAFEARRAY* array, UINT dim) {
+    if (dim == 0 || dim > array->cDims) return nullptr;
+    return array->rgsabound + (array->cDims - dim);
+}
+
+// Elements of all dimensions are visited. Null strings and null interface pointers are skipped.
 // Elements never written are still zero bytes from calloc, which as a VARIANT is VT_EMPTY.
 void releaseElements(SAFEARRAY* array) {
-    const ULONG count = array->rgsabound[0].cElements;
+    const size_t count = elementCount(array);
     if (array->fFeatures & FADF_BSTR)
-        for (ULONG i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
     if (array->fFeatures & FADF_UNKNOWN)
-        for (ULONG i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             if (IUnknown* p = static_cast<IUnknown**>(array->pvData)[i]) p->Release();
     if (array->fFeatures & FADF_VARIANT)
-        for (ULONG i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             VariantClear(static_cast<VARIANT*>(array->pvData) + i);
 }
 
-// The check rejects any count times size that would not fit in size_t. A count of 0 still gets a
-// one-element buffer, so a created array's pvData is never null.
-SAFEARRAY* allocate(USHORT features, ULONG size, ULONG count, LONG lowerBound) {
+// The checks reject any element count or byte size that would not fit in size_t. A count of 0
+// still gets a one-element buffer, so a created array's pvData is never null. The bounds are
+// stored in the order given.
+SAFEARRAY* allocate(USHORT features, ULONG size, USHORT dims, const SAFEARRAYBOUND* bounds) {
+    size_t count = 1;
+    for (UINT d = 0; d < dims; ++d) {
+        const ULONG extent = bounds[d].cElements;
+        if (extent && count > std::numeric_limits<size_t>::max() / extent) return nullptr;
+        count *= extent;
+    }
     if (count && size > std::numeric_limits<size_t>::max() / count) return nullptr;
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+    // SAFEARRAY itself has room for one bound; the others follow it in the same block.
+    auto* array = static_cast<SAFEARRAY*>(
+        std::calloc(1, sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND)));
     if (!array) return nullptr;
     array->pvData = std::calloc(count ? count : 1, size);
     if (!array->pvData) {
         std::free(array);
         return nullptr;
     }
-    array->cDims = 1;
+    array->cDims = dims;
     array->fFeatures = features;
     array->cbElements = size;
-    // SAFEARRAYBOUND lists cElements before lLbound.
-    array->rgsabound[0] = {count, lowerBound};
+    std::copy(bounds, bounds + dims, array->rgsabound);
     return array;
 }
 
@@ -87,12 +111,26 @@
 extern "C" SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     USHORT features = 0;
     ULONG size = elementSize(vt, features);
-    return size ? allocate(features, size, elements, lowerBound) : nullptr;
-}
-
+    // SAFEARRAYBOUND lists cElements before lLbound.
+    const SAFEARRAYBOUND bound = {elements, lowerBound};
+    return size ? allocate(features, size, 1, &bound) : nullptr;
+}
+
+// The caller lists the first dimension first, while rgsabound holds the last one first. By
+// convention the index of the first dimension varies fastest in the data.
 extern "C" SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-    if (dims != 1 || !bounds) return nullptr; // only vectors are supported
-    return SafeArrayCreateVector(vt, bounds[0].lLbound, bounds[0].cElements);
+    if (!bounds || dims == 0 || dims > std::numeric_limits<USHORT>::max()) return nullptr;
+    // Only a vector may be empty. With more dimensions, one could promise indices while another
+    // leaves the array without elements.
+    if (dims > 1)
+        for (UINT d = 0; d < dims; ++d)
+            if (bounds[d].cElements == 0) return nullptr;
+    USHORT features = 0;
+    ULONG size = elementSize(vt, features);
+    if (!size) return nullptr;
+    SAFEARRAY* array = allocate(features, size, USHORT(dims), bounds);
+    if (array) std::reverse(array->rgsabound, array->rgsabound + dims);
+    return array;
 }
 
 // A null array counts as success. While any SafeArrayAccessData is unbalanced, the array is left
@@ -112,12 +150,12 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!array) return S_OK;
-    const ULONG count = array->rgsabound[0].cElements;
+    const size_t count = elementCount(array);
     SAFEARRAY* out =
-        allocate(array->fFeatures, array->cbElements, count, array->rgsabound[0].lLbound);
+        allocate(array->fFeatures, array->cbElements, array->cDims, array->rgsabound);
     if (!out) return E_OUTOFMEMORY;
     if (array->fFeatures & FADF_VARIANT) {
-        for (ULONG i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Each variant is deep-copied. On failure, the variants not yet reached are still
             // zeroed, so destroying `out` clears only the copies made so far.
             HRESULT hr = VariantCopy(static_cast<VARIANT*>(out->pvData) + i,
@@ -130,9 +168,9 @@
     } else {
         // This copies the pointers. The loops below then give the new array its own strings and
         // references.
-        std::memcpy(out->pvData, array->pvData, size_t(count) * array->cbElements);
+        std::memcpy(out->pvData, array->pvData, count * array->cbElements);
         if (array->fFeatures & FADF_BSTR)
-            for (ULONG i = 0; i < count; ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 BSTR& s = static_cast<BSTR*>(out->pvData)[i];
                 // Each non-null string is replaced by a fresh string of the same byte length.
                 if (s && !(s = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s),
@@ -143,7 +181,7 @@
             }
         // Both arrays now hold the same interfaces, so each gets one more reference.
         if (array->fFeatures & FADF_UNKNOWN)
-            for (ULONG i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i)
                 if (IUnknown* p = static_cast<IUnknown**>(out->pvData)[i]) p->AddRef();
     }
     *copy = out;
@@ -169,15 +207,16 @@
 
 extern "C" HRESULT WINAPI SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
     if (!array || !bound) return E_INVALIDARG;
-    // Dimensions are numbered from 1.
-    if (dim != 1) return DISP_E_BADINDEX;
-    *bound = array->rgsabound[0].lLbound;
+    const SAFEARRAYBOUND* found = findBound(array, dim);
+    if (!found) return DISP_E_BADINDEX;
+    *bound = found->lLbound;
     return S_OK;
 }
 
 extern "C" HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
     if (!array || !bound) return E_INVALIDARG;
-    if (dim != 1) return DISP_E_BADINDEX;
-    *bound = LONG(int64_t(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
-    return S_OK;
-}
+    const SAFEARRAYBOUND* found = findBound(array, dim);
+    if (!found) return DISP_E_BADINDEX;
+    *bound = LONG(int64_t(found->lLbound) + found->cElements - 1);
+    return S_OK;
+}
